When a part's reading clauses are refused for the batched path, a later run with parameters of the same names and kinds should be refused at once. Today that fails in two cases. Only the latest refusal is remembered, so two refused kinds of parameters that alternate are planned again on every run. And once a plan is kept for some parameters, remembered refusals are not consulted, so a run it cannot serve is planned in full each time.

Please make refusals hold in both cases, for a bounded number of different parameters and whatever order these come in. Query results must not change.

The promise attached to reading_plan is that a refusal is kept with the plans, and that a later run whose parameters have the same names and kinds is refused at once. The present code keeps that promise only in the simplest situation, where no plan is kept and every refused run brings the same parameters. I want it to hold in the other situations too, because a refusal found again costs a call of read and a full plan_batched, only to end in nullptr.

The first gap is in the slot. It has a single std::optional<ParameterKinds> named refused, and KeptPlan::refuse assigns kinds_of(base) to it. Each new refusal therefore overwrites the previous one. KeptPlan::refused compares the run with that one entry only, so it can answer for the latest refusal and for no earlier one.

Suppose a part is refused both for {x: Integer} and for {x: String}, and its runs alternate between them. The first run stores {x: Integer}. The second compares String with Integer, finds no match, plans, is refused and stores {x: String}. The third run has an Integer again, finds String stored, and plans again. No run in that sequence benefits from the memory. When both refusals are remembered, the first two runs plan and every later one returns nullptr from the check.

The second gap is in reading_plan itself. The check reads kept.get() == nullptr && kept.refused(base), so it applies only when the lease holds no plan. Take a part whose plan is kept from a run with {ids: List}, followed by runs with {ids: String} that the planner refuses. On each of those runs rebind_plan returns false, kept.get() is not null, the check is skipped, and read and plan_batched run again. The refusal is duly noted at the end, but the next String run never asks for it.

With the get() test gone from that condition, the second String run fails to rebind, finds its refusal and returns nullptr. A List run that follows still tries rebind_plan first and uses the kept plan, because the refusal is consulted only after rebinding has failed. A remembered refusal can therefore never take away a plan that still serves the run. Returning nullptr while the lease holds a plan is not new for callers either, since the present refusal paths already do that after a failed rebind.

I have to consider whether a failed rebind could deserve a fresh plan although the same kinds were refused before. A kept plan can also stop serving because something it took as true of the stored nodes no longer holds, and then planning again is right. That still happens as long as the run's kinds are not among the refused ones. The same kinds would have to be both planned and refused for this to go wrong, and the comment above ParameterKinds says that besides the clauses a refusal turns on names and kinds. The code without a kept plan already relies on that premise, so I rely on it here as well.

For the memory I use a small class, Refusals, with one ParameterKinds per refused set of parameters. It needs a bound, because the parameter names come from whoever runs the script, and a slot lives as long as its plans. I choose eight entries. A part probably sees only a few different sets, and eight short comparisons cost far less than planning once.

Which entry goes when the memory is full matters more than the exact bound. Dropping the oldest entry by age would sooner or later throw out a refusal that is met on every other run. So met() moves the entry it finds to the front with std::rotate, and note() drops the last entry when eight are held. What goes is then the set of parameters met longest ago. note() begins with met(), so the same parameters never take two entries.

The comparison has a weakness of its own. same_kinds walks the parameter map and the stored kinds in step, and returns false at the first position where the names differ. If the map keeps the order in which a client supplied its parameters, which is probably the case, then {a, b} and {b, a} count as different although their names and kinds are equal. With one entry that meant a wasted plan; with eight it would also fill the memory with duplicates. The new comparison keeps the walk in step as the quick route and calls find on the map when the names at a position differ. The sizes are equal and names in a map are unique, so if every stored name is found with its kind, the two sets are the same.

I considered keeping one plan per set of parameter kinds, which would also help parts whose kept plan is replaced back and forth. That is a different change: the lease picks its plan before it sees any parameters, so the interface of KeptPlan would have to change. Refusals can be handled entirely behind refused and refuse, whose signatures stay as they are.

KeptPlan::refused is const, while met() reorders the entries. This compiles because slot_ is a pointer to a non-const Slot, and it is safe because the slot's state is touched only by the holder of the lease, with the busy flag ordering the runs. No new locking is needed. An empty lease still answers false and notes nothing.

In reading_plan the pair kept.refuse(base) and return nullptr stands in three places. Since the refusal rule is what I am changing, I want it stated once. I move the making of the plan into a helper, plan_reading_clauses, which returns nullptr for each of the present reasons: read gives nothing, plan_batched gives nothing, the plan ends in a WITH that is not taken as staged, or both own_clauses and folded_clauses are already taken. The clauses go to own_clauses when that is empty and otherwise to folded_clauses, as now. reading_plan then checks, plans, and either notes the refusal or keeps the plan.

The update code in written_return.cpp calls refused and refuse directly, so it gets the longer memory without any change. What it sees is only that more of its repeated refusals are recognised. Answers should not differ, because a refusal only decides which path executes the part, and the parameters recognised here are ones that were already refused.

Tests can count the calls of read. A read that returns nullptr is itself a refusal, so under one ScopedKeptPlans, with a new KeptPlan for each run, alternating {x: Integer} and {x: String} must call it twice in total however many runs follow. The same two parameters supplied in opposite order must call it once. Nine different sets followed by the first one again must call it ten times, which pins the bound. For the second gap, a test should keep a plan from a List run, make two runs that are refused, and check that the second does not call read and that a later List run still gets its plan.

@@ -1,7 +1,7 @@
 #include "kyv/exec/vector/plan/kept_plans.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "kyv/exec/match/match_constraints.h"
@@ -19,14 +19,18 @@
 // planner needs being something else).
 using ParameterKinds = std::vector<std::pair<std::string, Value::Kind>>;
 
+// Whether the parameters of `base` have these names and kinds, in any order.
 bool same_kinds(const ParameterKinds& kinds, const EvalContext& base) {
   const SharedParameters& parameters = base.shared_parameters();
   if (!parameters) return kinds.empty();
   if (parameters->size() != kinds.size()) return false;
+  // A map names each parameter once: as many names, each of them found, are the
+  // same names. Mostly they come in the same order and none is searched for.
   size_t i = 0;
   for (const auto& [name, value] : *parameters) {
-    if (kinds[i].first != name || kinds[i].second != value.kind()) return false;
-    ++i;
+    const auto& wanted = kinds[i++];
+    const Value* found = wanted.first == name ? &value : parameters->find(wanted.first);
+    if (found == nullptr || found->kind() != wanted.second) return false;
   }
   return true;
 }
@@ -37,6 +41,31 @@
     for (const auto& [name, value] : *parameters) kinds.emplace_back(name, value.kind());
   return kinds;
 }
+
+// The parameters that a part's reading clauses were refused for, those met last
+// first. At most kMost different ones are held: a new one then takes the place
+// of the one met longest ago.
+class Refusals {
+ public:
+  // Whether parameters with the names and kinds of those of `base` were refused.
+  bool met(const EvalContext& base) {
+    const auto found = std::find_if(refused_.begin(), refused_.end(),
+                                    [&](const ParameterKinds& kinds) { return same_kinds(kinds, base); });
+    if (found == refused_.end()) return false;
+    std::rotate(refused_.begin(), found, found + 1);
+    return true;
+  }
+
+  void note(const EvalContext& base) {
+    if (met(base)) return;
+    if (refused_.size() == kMost) refused_.pop_back();
+    refused_.insert(refused_.begin(), kinds_of(base));
+  }
+
+ private:
+  static constexpr size_t kMost = 8;
+  std::vector<ParameterKinds> refused_;
+};
 
 }  // namespace
 
@@ -50,8 +79,9 @@
   bool shortest_paths_known = false;
   bool shortest_paths = false;
   std::shared_ptr<const std::vector<Clause>> clauses;  // KeptPlan::kept_clauses
-  // reading_plan: the reading clauses were refused for runs with these parameters.
-  std::optional<ParameterKinds> refused;
+  // reading_plan: the reading clauses were refused for runs with these
+  // parameters, whether or not a plan is kept for runs with others.
+  Refusals refused;
   KeptReturn returned;                                  // KeptPlan::kept_return
   std::array<match_detail::NodeNumbers, KeptPlan::kKeptNumbers> numbers = unknown_numbers();  // KeptPlan::kept_numbers
 
@@ -167,40 +197,47 @@
 }
 
 bool KeptPlan::refused(const EvalContext& base) const {
-  return slot_ != nullptr && slot_->refused && same_kinds(*slot_->refused, base);
+  return slot_ != nullptr && slot_->refused.met(base);
 }
 
 void KeptPlan::refuse(const EvalContext& base) {
-  if (slot_ != nullptr) slot_->refused = kinds_of(base);
-}
+  if (slot_ != nullptr) slot_->refused.note(base);
+}
+
+namespace {
+
+// The plan of the clauses `read` makes, which it holds; nullptr when the batched
+// path does not answer them whole (see reading_plan).
+std::unique_ptr<BatchPlan> plan_reading_clauses(FunctionRef<ReadingClauses()> read,
+                                                const ExpressionEvaluator& evaluator, const EvalContext& base,
+                                                bool staged) {
+  ReadingClauses clauses = read();
+  if (!clauses) return nullptr;
+  auto fresh = plan_batched(*clauses, evaluator, base);
+  if (!fresh || (fresh->with != nullptr && !(staged && fresh->stage))) return nullptr;
+  // A staged plan of clauses rewritten into its own copy points into that copy:
+  // the reading clauses are kept beside it.
+  ReadingClauses& holder = fresh->own_clauses ? fresh->folded_clauses : fresh->own_clauses;
+  if (holder) return nullptr;
+  holder = std::move(clauses);
+  return std::make_unique<BatchPlan>(std::move(*fresh));
+}
+
+}  // namespace
 
 const BatchPlan* reading_plan(KeptPlan& kept, FunctionRef<ReadingClauses()> read,
                               const ExpressionEvaluator& evaluator, const EvalContext& base, bool staged) {
   if (kept.get() == nullptr || !rebind_plan(*kept.get(), evaluator, base)) {
-    // Refused before with parameters of the same names and kinds: not planned again.
-    if (kept.get() == nullptr && kept.refused(base)) return nullptr;
-    ReadingClauses clauses = read();
-    if (!clauses) {
+    // Refused before with parameters of the same names and kinds: not planned
+    // again, also when the plan kept for other parameters does not serve these.
+    if (kept.refused(base)) return nullptr;
+    std::unique_ptr<BatchPlan> fresh = plan_reading_clauses(read, evaluator, base, staged);
+    if (fresh == nullptr) {
       kept.refuse(base);
       return nullptr;
     }
-    auto fresh = plan_batched(*clauses, evaluator, base);
-    if (!fresh || (fresh->with != nullptr && !(staged && fresh->stage))) {
-      kept.refuse(base);
-      return nullptr;
-    }
-    if (!fresh->own_clauses) {
-      fresh->own_clauses = std::move(clauses);
-    } else if (!fresh->folded_clauses) {
-      // A staged plan of clauses rewritten into its own copy points into that
-      // copy: the reading clauses are kept beside it.
-      fresh->folded_clauses = std::move(clauses);
-    } else {
-      kept.refuse(base);
-      return nullptr;
-    }
     const bool keepable = fresh->keepable;
-    kept.keep(std::make_unique<BatchPlan>(std::move(*fresh)), keepable);
+    kept.keep(std::move(fresh), keepable);
   }
   if (looked_up_later_is_selective(*kept.get(), evaluator, base)) return nullptr;
   return kept.get();
